ParseUtc cannot read back the times FormatUtc writes when they carry milliseconds: "2026-06-01T12:00:01.250Z" is refused, so such a printed time cannot be used as a start time. It also accepts days that do not exist, such as 30 February, and tolerates blanks or a plus sign in front of a number.

Please accept a fraction of one to three digits after the seconds, with or without the trailing Z, and keep its milliseconds. Refuse days the month does not have, and refuse stray blanks and signs. One-digit months, days and clock fields should stay accepted.

FormatUtc has two output forms. Whole seconds come out as "2026-06-01T12:00:01Z", and any other instant gets a three-digit fraction before the Z. ParseUtc understands only the first form, because after the seven sscanf conversions it demands that the remaining text is empty or exactly "Z". The two functions are natural partners, yet half of what one writes is rejected by the other.

This matters for how the simulator is used. The truth writer puts FormatUtc output into its records as the time and the last fix time, and the start option goes through ParseUtc. Someone who wants to restart a run at a recorded instant copies that text, and it works only if the instant happens to fall on a whole second. A start with milliseconds is nothing new for the runner either, since it already falls back to WallClockNow, which counts in milliseconds.

Take FromCivil(2026, 6, 1, 12, 0, 1) + 250 as an example. FormatUtc gives "2026-06-01T12:00:01.250Z". Under the present lines sscanf fills all seven fields, rest becomes ".250Z", the trailing check fails and the caller gets std::nullopt. Under the new lines the seconds are followed by a fraction worth 250, rest is then "Z", and the result is the instant FormatUtc started from.

The second weakness is the day check. The bound is d > 31 whatever the month, so "2026-02-30T00:00:00Z" passes and goes to FromCivil. The day count is pure arithmetic, so the result is most likely 2 March 2026. A mistyped start date then silently moves the run to another day, which is worse than a refusal, because the caller has no way to notice it.

The third weakness comes from sscanf itself. A %2d conversion skips leading white space and accepts a sign, so "2026-06-01T12:00: 1Z" and "2026-06-01T+9:00:00Z" are both read as valid times today. The checks h < 0, mi < 0 and s < 0 exist only because the conversion can deliver negative numbers. I want the reader to take digits and nothing else, so that the question of negative fields disappears.

I could keep sscanf and parse the fraction out of rest by hand. That would be the smaller step, but it would leave the blanks and signs in place, and the code would then mix a scanf format, a %n offset and a hand-written tail. Small functions that each take one piece off the front of a std::string_view cover both needs in one style. They also remove the std::string copy, which is there only to give sscanf a terminated string.

The pieces are TakeChar for a fixed character, TakeDigits for a run of digits up to a maximum length, and TakeMillis for the optional fraction. TakeChar and TakeDigits leave the text untouched when nothing matches, which lets ParseUtc try 'T' and then a blank as the separator. TakeDigits returns how many digits it used, because the fraction needs that count as well as the value.

The count matters because a fraction is not a plain integer. The text ".5" means 500 milliseconds, not 5, so TakeMillis multiplies by ten once for each missing digit. With ".25" it reads 25 from two digits and scales once to 250. A three-digit fraction such as ".007" needs no scaling and gives 7, since leading zeros are harmless in the digit loop.

A fourth fraction digit has no place in SimMillis. I could round or truncate it, but either choice would quietly alter the time the user typed. TakeDigits stops after kFractionDigits, so in ".2505" the last 5 stays in rest and the existing test for an empty rest or "Z" refuses the text. A point with no digit after it is refused by TakeMillis directly. Zone offsets such as "+02:00" also remain in rest and stay refused.

For the day limit I need the length of a month. A table of twelve numbers plus a leap-year test would work, but DaysFromCivil already knows the calendar. DaysInMonth therefore subtracts the first day of the month from the first day of the next one, and December uses January of the following year. For February 2026 this gives 28, and for February 2028 it gives 29. In the condition, the month is checked before DaysInMonth is called, so a month of 0 or 13 never reaches it.

I have to be careful not to tighten more than intended. The present conversions give maximum widths, not exact ones, so "2026-6-1 9:00:00" is accepted now. It names a clear instant, and somebody may well type it for the start option, so TakeDigits accepts one digit where the maximum is two. The year range of 1980 to 2099 stays as it is, and so do the limits of 23 for hours and 59 for minutes and seconds.

Some inputs that pass today will be refused, and I consider that part of the purpose: impossible days, a blank or plus sign before a number, and more than one blank between date and clock. A blank in front of the whole text falls into the same group, because the first %4d skips it as well. None of these match the format the header documents, which is "YYYY-MM-DDTHH:MM:SS" with a blank allowed in place of the T and an optional Z. Whether the option code trims its value before calling ParseUtc still has to be checked, but it should not depend on leading blanks.

The signature and the std::optional result remain, so the assignment to the start option needs no change. The leading comment should say that ParseUtc reads FormatUtc output for the years it accepts, and the comment on the trailing text must stop claiming that fractions are refused. cstdio is still needed for snprintf, while std::size_t now appears in the helpers and justifies including cstddef. The header comment on ParseUtc does not mention fractions and could gain a word about them later, but nothing in it becomes false.

A test should pin the round trip first: for a whole second and for offsets of 1, 250 and 999 milliseconds, ParseUtc(FormatUtc(t)) equals t. It should then check that ".5" adds 500 with and without the Z, and that "." alone and a four-digit fraction are refused. For the calendar, 2026-02-29 and 2026-04-31 must fail while 2028-02-29 and 2026-12-31 pass; the December case exercises the step into the next year. Last come a padded second, a signed hour and the short form "2026-6-1 9:00:00", with only the short form accepted.

@@ -3,18 +3,22 @@
  * division throughout so that instants before 1970 land on the right day and time of day instead
  * of rounding toward zero. BreakDown and FromCivil are inverses over whole days: FromCivil goes
  * through DaysFromCivil, and BreakDown carries out the matching civil_from_days steps inline.
- * ParseUtc and FormatUtc wrap them for text. The GPS helpers count days from the 1999-08-22
- * Sunday.
+ * ParseUtc and FormatUtc wrap them for text, and ParseUtc reads back what FormatUtc writes for
+ * the years it accepts. The GPS helpers count days from the 1999-08-22 Sunday.
  */
 #include "sim/sim_time.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace orbex::sim {
 namespace {
 
 constexpr std::int64_t kMillisPerDay = 86'400'000;
+
+// SimMillis resolves a second to three decimal places, so a fraction has at most three digits.
+constexpr std::size_t kFractionDigits = 3;
 
 // Rounds the quotient toward negative infinity, because C++ division truncates toward zero:
 // FloorDiv(-1, 86400000) gives -1, not 0.
@@ -37,6 +41,52 @@
     // 146097 is the number of days in one 400-year era; 719468 moves day zero of the March-based
     // count to 1970-01-01.
     return era * 146097 + doe - 719468;
+}
+
+// Length of month m (1..12), taken as the distance between the first days of that month and of the
+// next one, so that no separate table or leap-year test is needed.
+int DaysInMonth(int y, int m) {
+    const std::int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(y, m, 1));
+}
+
+// Takes c off the front of text, or returns false and leaves text alone.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes up to maxDigits decimal digits off the front of text and returns how many there were. With
+// none, text and value stay as they are. Blanks and signs are not skipped.
+std::size_t TakeDigits(std::string_view& text, std::size_t maxDigits, int& value) {
+    std::size_t used = 0;
+    int number = 0;
+    while (used < maxDigits && used < text.size() && text[used] >= '0' && text[used] <= '9') {
+        number = number * 10 + (text[used] - '0');
+        ++used;
+    }
+    if (used > 0) {
+        text.remove_prefix(used);
+        value = number;
+    }
+    return used;
+}
+
+// Takes an optional fraction of a second off the front of text: ".5" gives 500, no point gives 0.
+// Returns false for a point without a digit after it.
+bool TakeMillis(std::string_view& text, int& millis) {
+    millis = 0;
+    if (!TakeChar(text, '.')) {
+        return true;
+    }
+    const std::size_t digits = TakeDigits(text, kFractionDigits, millis);
+    for (std::size_t i = digits; i < kFractionDigits; ++i) {
+        millis *= 10;
+    }
+    return digits > 0;
 }
 
 }  // namespace
@@ -77,35 +127,38 @@
 }
 
 std::optional<SimMillis> ParseUtc(std::string_view text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char sep = 0;
-    std::string copy(text);
-    int used = 0;
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s,
-                    &used) != 7) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    std::string_view rest = text;
+    // The digit counts are upper limits, so 2026-6-1 is read like 2026-06-01.
+    const bool haveDate = TakeDigits(rest, 4, y) > 0 && TakeChar(rest, '-') &&
+                          TakeDigits(rest, 2, mo) > 0 && TakeChar(rest, '-') &&
+                          TakeDigits(rest, 2, d) > 0;
+    const bool haveClock = haveDate && (TakeChar(rest, 'T') || TakeChar(rest, ' ')) &&
+                           TakeDigits(rest, 2, h) > 0 && TakeChar(rest, ':') &&
+                           TakeDigits(rest, 2, mi) > 0 && TakeChar(rest, ':') &&
+                           TakeDigits(rest, 2, s) > 0;
+    if (!haveClock) {
         return std::nullopt;
     }
-    // %n recorded how many characters the seven fields used, so anything left after the seconds
-    // can be inspected.
-    const std::string_view rest = text.substr(static_cast<std::size_t>(used));
-    // Only nothing or a single Z may follow the seconds; fractions and zone offsets are refused.
-    if ((sep != 'T' && sep != ' ') || !(rest.empty() || rest == "Z")) {
+    // Only a fraction and a single Z may follow the seconds, and both are optional. Zone offsets
+    // and a fourth fraction digit are still in rest here and are refused.
+    if (!TakeMillis(rest, ms) || !(rest.empty() || rest == "Z")) {
         return std::nullopt;
     }
     // Years outside 1980..2099 are refused, along with any field outside its clock or calendar
-    // bounds.
-    if (y < 1980 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 ||
-        s > 59 || h < 0 || mi < 0 || s < 0) {
+    // bounds. The last day depends on the month: 2028-02-29 is accepted, 2026-02-29 is not.
+    if (y < 1980 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 ||
+        mi > 59 || s > 59) {
         return std::nullopt;
     }
-    return FromCivil(y, mo, d, h, mi, s);
+    return FromCivil(y, mo, d, h, mi, s) + ms;
 }
 
 std::string FormatUtc(SimMillis t) {
     const CivilTime c = BreakDown(t);
     char text[40];
     // Whole-second times print without a fraction; for example, FromCivil(2026,6,1,12,0,1) formats
-    // as 2026-06-01T12:00:01Z.
+    // as 2026-06-01T12:00:01Z. ParseUtc reads both forms back for the years 1980..2099.
     if (c.millisecond == 0) {
         std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month, c.day,
                       c.hour, c.minute, c.second);
